The thumbnail benchmark measures a single archive, 500 thumbnails of 30 KB. Its ratio therefore cannot show whether time goes into the bytes or into the number of files, and a change that helps one kind of project may hurt another unnoticed. Please also measure a small project, and archives holding the same bytes in fewer and in more files. Report download speed and extraction time per thumbnail so that the runs compare. A failed download, or an archive with the wrong number of thumbnails, should end that measurement. The existing benchmark keeps its name, archive and goal.

The benchmark fixes the archive with two constants, `Thumbnails` at 500 and `ThumbnailBytes` at 30 * 1024. The generator, the archive builder and the throughput figure all read them directly. Every number it prints therefore describes one archive of 15,360,000 thumbnail bytes, and no other project can be measured without changing the constants and building again.

That matters because the two timed parts should scale differently. The download moves bytes, so its cost should follow the size of the archive. The extraction writes one file per entry, so part of its cost should follow the number of entries. With one archive these two effects are mixed together, and the ratio says nothing about which of them dominates.

The most useful comparison keeps one quantity still while the other moves. I choose 100 thumbnails of 150 KB and 2000 thumbnails of 7680 bytes, because both products are again 15,360,000 bytes. The download should then stay roughly level across the three archives, and a difference in the extraction points at the per-file work. A fourth archive, 50 thumbnails of 30 KB, holds 1,536,000 bytes and shows how much the fixed costs weigh for a small project.

I could turn the existing benchmark into a parameterised one by hanging `Args` on its registration. That would append the arguments to its reported name, and anyone who compares saved results by name would lose the series. So the body becomes a shared function, `measureThumbs`, which takes the shape. `BM_LoadthumbsThenExtract` stays as a thin benchmark over the goal's shape, with the same unit, the same 16 iterations and manual time. The other shapes go under `BM_ThumbsByShape`, a name that a filter on the old one does not match.

For the parameter I prefer a small struct, `ArchiveShape`, to two loose integers. Count and size are both `int`, so swapping them would compile silently and build a very different archive. The struct also gives the product one home, `bytes()`, which multiplies in `qint64` as the present throughput expression does. `GoalShape` replaces the two constants and remains the only place where the goal's archive is written down.

The thumbnail generator fills its buffer as `quint32` values and divides the byte count by 4. A size that is not a multiple of 4 would leave up to three uninitialised bytes at the end. 30720, 153600 and 7680 are all multiples of 4, so the problem does not arise, but the size is now an argument and the comment has to state the condition. The seeds stay as they are, so the goal's thumbnails keep the same content.

The project identifier needs care. Today the upload, the download and the target path all use "P1", which is harmless while only one archive exists. The service keeps its thumbnail archives in a store that appears to belong to the process, so a later shape could find the archive of an earlier one under the same identifier. I derive the identifier from the count instead, which gives "P500", "P100", "P2000" and "P50". Each shape then asks for an archive that only it has saved. I use the same string in the target path, so the folder still matches the project as it does now.

Separate identifiers make a mix-up unlikely, but the benchmark should also notice one. `ExtractZipArchive` answers the paths it wrote, and the present code throws that answer away. I compare its size with the shape's count and end the measurement when they differ. Suppose the 2000 shape received the 500 archive: today's code has no check that would object, and the download and extraction figures would simply look good. With the check, that run reports an error instead of figures.

I take the count as `ExtractZipArchive(...).size()` in one expression rather than keeping the list in a variable. The temporary list is then destroyed before the clock is read, just as it is now. The timed region keeps the same work, and the comparison itself happens after `o` has been taken.

The failure path of `Loadthumbs` needs attention as well. At present a false answer calls `SkipWithError` and then carries on in the same iteration, so the code goes on to extract `target` although the download has failed. In the first iteration that file probably does not exist, and the extraction would then raise its own exception out of the benchmark. Later on it could be a leftover of the previous download. With several shapes in one run, a failure in one should not take the others down, so I leave the loop with `break` right after the error is set. The library expects exactly that in a range-based loop.

After a `break` the code below the loop still runs, so it has to cope with vectors that may be empty. `median` returns 0 for an empty vector, and the existing ratio already guards against a floor of 0. The download rate divides by the download's median, so it gets the same kind of guard. The time per thumbnail divides by the shape's count, which is never 0 for the registered shapes.

Milliseconds alone do not compare across shapes, so I report two derived counters: `download_mib_per_s` and `extract_us_per_thumb`. Take medians of 20 ms for the download and 100 ms for the extraction, purely as an example. For the goal's shape the present code prints those two numbers, while the derived ones come to about 732 MiB per second and 200 microseconds per thumbnail. The same 100 ms with 2000 thumbnails would be 50 microseconds each, and with 100 thumbnails 1000. These counters also appear on the existing benchmark, where every current counter keeps its name and meaning.

The limits of the extraction are not in the way. The default allows 10000 entries, and 2000 is well below that. The two archives with the goal's bytes differ from it only by their per-entry records, so transfer sizes stay in the range the benchmark already exercises. I also keep 16 iterations for every shape. `oursFirst` flips at each turn, so an even number lets ours and the floor go first equally often.

This is a benchmark, so its own checks are the test. A run should list the old name unchanged plus three entries labelled with `thumbs` and `bytes`, none of them in error. I deliberately assert nothing about the ratio of the other shapes, because the 1.5 goal is set for 500 thumbnails of 30 KB. The comment at the top has to say this, since it currently describes a single archive and a shorter set of counters.

@@ -1,8 +1,11 @@
-// A project's thumbnail archive (500 thumbnails of 30 KB) downloaded from
-// the labserver with Loadthumbs and then extracted with libzip, against
-// libzip extracting the same archive alone, both in every iteration of one
-// run. The goal is 1.5 times the extraction; the counters show the medians
-// (ours, its download and extraction parts, the floor) and their ratio.
+// A project's thumbnail archive downloaded from the labserver with
+// Loadthumbs and then extracted with libzip, against libzip extracting the
+// same archive alone, both in every iteration of one run. The goal is 1.5
+// times the extraction for 500 thumbnails of 30 KB
+// (BM_LoadthumbsThenExtract); BM_ThumbsByShape measures archives of other
+// shapes, which have no goal. The counters show the medians (ours, its
+// download and extraction parts, the floor), the ratio of ours to the floor,
+// the download's rate and the extraction's time per thumbnail.
 #include "benchlab.h"
 #include "benchmedian.h"
 #include "uhttputil.h"
@@ -24,28 +27,37 @@
 
 namespace {
 
-constexpr int Thumbnails = 500;
-constexpr int ThumbnailBytes = 30 * 1024;
+// How many thumbnails an archive holds and the size of each.
+struct ArchiveShape
+{
+    int thumbnails;
+    int thumbnailBytes; // a multiple of 4
 
-QByteArray thumbnail(int seed)
+    constexpr qint64 bytes() const { return qint64(thumbnails) * thumbnailBytes; }
+};
+
+// The archive the goal is set for.
+constexpr ArchiveShape GoalShape{500, 30 * 1024};
+
+QByteArray thumbnail(int seed, int bytes)
 {
-    // Incompressible, as JPEG data is.
-    QByteArray b(ThumbnailBytes, Qt::Uninitialized);
+    // Incompressible, as JPEG data is. Filled in steps of 4 bytes.
+    QByteArray b(bytes, Qt::Uninitialized);
     QRandomGenerator gen(quint32(seed + 1));
     gen.fillRange(reinterpret_cast<quint32 *>(b.data()), b.size() / 4);
     return b;
 }
 
-QByteArray makeArchive()
+QByteArray makeArchive(const ArchiveShape &shape)
 {
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath("thumbs.zip"));
     int error = 0;
     zip_t *z = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     std::vector<QByteArray> keep;
-    keep.reserve(Thumbnails);
-    for (int i = 0; i < Thumbnails; ++i) {
-        keep.push_back(thumbnail(i));
+    keep.reserve(size_t(shape.thumbnails));
+    for (int i = 0; i < shape.thumbnails; ++i) {
+        keep.push_back(thumbnail(i, shape.thumbnailBytes));
         const QByteArray name = "page" + QByteArray::number(i) + ".jpg";
         const zip_int64_t idx = zip_file_add(
             z, name.constData(), zip_source_buffer(z, keep.back().constData(), zip_uint64_t(keep.back().size()), 0), 0);
@@ -65,7 +77,8 @@
     }
 };
 
-void BM_LoadthumbsThenExtract(benchmark::State &state)
+// Measures one archive of that shape; the benchmarks below name the shapes.
+void measureThumbs(benchmark::State &state, const ArchiveShape &shape)
 {
     benchCoreApp();
     ThumbsLab lab;
@@ -76,11 +89,13 @@
     {
         QFile f(upload);
         f.open(QIODevice::WriteOnly);
-        f.write(makeArchive());
+        f.write(makeArchive(shape));
     }
-    // The server keeps the project's archive from here on.
-    util.SaveThumbs(upload, "U1", "P1", {});
-    const QString target = dir.filePath("PROJECTS/P1/thumbs.zip");
+    // The server keeps the project's archive from here on. Each shape has a
+    // project of its own, so none is answered with another's archive.
+    const QString project = QStringLiteral("P%1").arg(shape.thumbnails);
+    util.SaveThumbs(upload, "U1", project, {});
+    const QString target = dir.filePath("PROJECTS/" + project + "/thumbs.zip");
 
     // Each iteration times ours (download, then extraction) and the floor
     // (the same archive, already on disk, extracted alone) back to back; the
@@ -100,11 +115,18 @@
             timeFloor();
         QElapsedTimer t;
         t.start();
-        if (!util.Loadthumbs(target, "U1", "P1", false))
+        if (!util.Loadthumbs(target, "U1", project, false)) {
             state.SkipWithError("Loadthumbs failed");
+            break;
+        }
         const double d = elapsedMs(t);
-        ExtractZipArchive(target, dir.filePath("out"));
+        const auto extracted = ExtractZipArchive(target, dir.filePath("out")).size();
         const double o = elapsedMs(t);
+        // Figures of another archive would pass for this shape's.
+        if (extracted != shape.thumbnails) {
+            state.SkipWithError("wrong number of thumbnails extracted");
+            break;
+        }
         if (oursFirst)
             timeFloor();
         oursFirst = !oursFirst;
@@ -115,15 +137,41 @@
         QDir(dir.filePath("out")).removeRecursively();
         QDir(dir.filePath("floor")).removeRecursively();
     }
-    state.SetBytesProcessed(state.iterations() * qint64(Thumbnails) * ThumbnailBytes);
+    state.SetBytesProcessed(state.iterations() * shape.bytes());
     const double o = median(oursMs);
+    const double d = median(downloadMs);
+    const double e = median(extractMs);
     const double f = median(floorMs);
     state.counters["ours_ms"] = o;
-    state.counters["download_ms"] = median(downloadMs);
-    state.counters["extract_ms"] = median(extractMs);
+    state.counters["download_ms"] = d;
+    state.counters["extract_ms"] = e;
+    // These two compare between shapes, which the times alone do not.
+    const double mib = double(shape.bytes()) / (1 << 20);
+    state.counters["download_mib_per_s"] = d > 0 ? mib / (d / 1000.0) : 0;
+    state.counters["extract_us_per_thumb"] = e * 1000.0 / shape.thumbnails;
     state.counters["floor_extract_ms"] = f;
     state.counters["ratio"] = f > 0 ? o / f : 0;
 }
+
+void BM_LoadthumbsThenExtract(benchmark::State &state)
+{
+    measureThumbs(state, GoalShape);
+}
 BENCHMARK(BM_LoadthumbsThenExtract)->Unit(benchmark::kMillisecond)->Iterations(16)->UseManualTime();
 
+// The goal's bytes in fewer and in more files, which tells the cost of a file
+// from the cost of a byte, and a small project, where fixed costs weigh most.
+void BM_ThumbsByShape(benchmark::State &state)
+{
+    measureThumbs(state, ArchiveShape{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_ThumbsByShape)
+    ->ArgNames({"thumbs", "bytes"})
+    ->Args({100, 150 * 1024})
+    ->Args({2000, 7680})
+    ->Args({50, 30 * 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(16)
+    ->UseManualTime();
+
 } // namespace
